The child-record tests leave part of the interface unchecked. Every list they save starts at offset 0, where an absolute offset and one counted from the record are the same number, so a mix-up on the save side would pass. ChildDirectoryReader::Take is not tested, nor are SavedSizeWithChildren and the child-bytes word of the list block, and the saved children hold equal values, so swapped data would go unnoticed. Please cover these, along with a directory cut by one byte, a directory ahead of its record, and a childless record read after a good one.

The save side of these tests has a blind spot that comes from its helper. SaveWithChildren calls SaveBytes without an offset, and SaveBytes defaults to 0, so each list record begins at the first byte of the file. Offsets stored in records are meant to be absolute, counted from the start of the whole buffer. At offset 0 the absolute position and the position relative to the record are equal, so no assertion on such a save can tell them apart.

Concrete numbers show this. A bare list header is 56 bytes, because kListHeaderSize is kChildBytesAt, which is 52, plus 4. With three children the directory takes 48 bytes, so a list saved at 0 stores 56 as its directory offset and puts its first child at 104. A writer that wrongly stored record-relative offsets would store the same 56 and 104. If the list is saved at 100, the correct values are 156 and 204, and the faulty writer would still give 56 and 104.

So the helper needs an offset parameter, and I give it a default of 0 so that the existing calls keep their meaning. SaveBytes already accepts an offset and passes it to the save function, so nothing in the support code has to change. Putting the lambda in a local variable named save and passing it together with the offset reads better than a trailing argument after a multi-line lambda.

An alternative is to copy bytes saved at 0 to a position further into a larger buffer and read them there. That would not test the writer, because the stored offsets would still be the ones computed for 0. The save itself has to happen at the higher position, which is what a nested list goes through when a real tree is saved.

The second weakness is the children themselves. Both children with data point at the same value, 7, and differ only in name and id. If the two records were saved in the wrong order, the checks on type, offset and size would still hold, since both records should have the same length. I give the second child the value 8, so that the data alone identifies each record.

Two tests and the size check now need the same three children, so I move their construction into ChildrenWithAGap. It returns 7, then a parameter without data, then 8. The parameter in the middle has to stay, because a child that saves nothing still has its directory slot reserved, and the existing assertions depend on that. The names and ids remain as they are.

In the test at offset 100, I check the directory offset, the total size and the first child's offset, and then load both children through the offsets the reader gives. Total size is a length and not a position, so the expected value is the size of the returned bytes minus 100. Loading each CISParameter and comparing AsInteger with 7 and 8 shows that the entries lead to the right records in the right order. Load takes a graphics device pointer, and I pass null because an integer parameter should have no use for one.

That test first asserts that the returned bytes extend past the list header. SaveBytes returns whatever lies before the end offset, and GetI32 does no bounds check, so a failed save could otherwise turn into a read outside the vector. A fatal assertion gives a clear failure instead. The bytes before offset 100 are unspecified in a fresh memory file, so I make no claim about them.

The helper also calls Finish without a child-bytes field, so the word at kChildBytesAt is never requested. I pass rec::kChildBytesAt, and the existing save test then expects three directory entries plus the sizes of the two saved children. The directory's share is 48 bytes even though only two entries are filled. I do not check that word for the empty list, because Finish describes the value as directory plus children bytes, and a list with neither does not clearly settle what it should hold.

On the reading side, Take is the entry point for a caller that has already read the count and the directory offset. It promises the same outcome as Read, so the existing case table is the natural place to check it, and a separate table would only repeat the rows. There is one exception: where the record's own words do not fit in the buffer, Read refuses because it cannot read them, whereas Take never looks at them. I skip those rows by asking the view whether the four bytes at kDirectoryOffsetAt are inside it.

The table also gets two rows. In the first, the record is at 100 and its directory of two entries is at 16, so the directory covers bytes 16 to 47 and lies wholly before the record. It must be accepted, since only the buffer limits where a directory may be. In the second, two entries follow the header but the buffer holds 31 bytes there instead of the needed 32, so it must be refused. The present row with its offset moved by 4 misses the limit by four bytes, so the new row is a tighter test of the bound.

The refusal test currently ends after a failed Read, with the earlier two entries kept. I extend it with a failed Take on the same bad buffer, then check that the count is still 2 and that entry 1 still has offset 31. After that, a record with no children is read successfully. It should leave a count of 0 and a zeroed entry 0, which separates a refusal that keeps the old directory from a valid empty list that replaces it.

SavedSizeWithChildren is a small sum: twice the header size plus each child's GetSavedSize. For no children and a 56-byte header it gives 112. For the three children, I compare it with 112 plus the three individual sizes. I take those from the children instead of hard-coding them, because what a parameter without data reports is CISParameter's business and not something this test should fix.

Repeating the sum only protects the formula, so I also require the result to be no smaller than what a save actually writes. A parameter with four data bytes and a one-letter name reports 136 + 4 + 4, which is 144, so the two saved children alone bring the total to at least 400. The list they form probably takes about 256 bytes. The comparison is deliberately an inequality, because the figure is an upper estimate, and demanding equality would be wrong.

@@ -3,7 +3,9 @@
  * buffers, and SaveChildren writes a directory that the same reader then parses. The directory is
  * four parallel int32 arrays (types, kinds, offsets, sizes), not a row of entry structs.
  * Directory() forges such blocks, broken ones included, while SaveWithChildren() gets real ones
- * through RecordWriter. Directory offsets count from the start of the buffer, not from the record.
+ * through RecordWriter, at the start of the file or further in. Directory offsets count from the
+ * start of the buffer, not from the record. SavedSizeWithChildren is held against the bytes that a
+ * real save writes.
  */
 #include "model/ChildRecords.h"
 
@@ -60,11 +62,13 @@
   const Case cases[] = {
       {"two entries right after the header", 0, 2, kAfterHeader, kAfterHeader + 32, 2},
       {"a record further in", 100, 1, 200, 216, 1},
+      {"a directory ahead of its record", 100, 2, 16, 100 + kAfterHeader, 2},
       {"no children", 0, 0, 0, kAfterHeader, 0},
       {"a negative count reads as none", 0, -3, 0, kAfterHeader, 0},
       {"count beyond the buffer", 0, 3, kAfterHeader, kAfterHeader + 32, -1},
       {"huge count", 0, 0x7FFFFFFF, kAfterHeader, kAfterHeader + 32, -1},
       {"offset beyond the buffer", 0, 2, kAfterHeader + 4, kAfterHeader + 32, -1},
+      {"directory cut by one byte", 0, 2, kAfterHeader, kAfterHeader + 31, -1},
       {"negative offset", 0, 1, -8, kAfterHeader + 32, -1},
       {"header cut before the directory offset", 0, 0, 0, rec::kDirectoryOffsetAt + 2, -1},
       {"header cut before the count", 0, 0, 0, rec::kChildCountAt, -1},
@@ -75,6 +79,13 @@
     ChildDirectoryReader reader;
     EXPECT_EQ(reader.Read(View(bytes), c.record), c.children >= 0) << c.what;
     EXPECT_EQ(reader.Count(), c.children >= 0 ? c.children : 0) << c.what;
+
+    // Take judges the same two words when the caller has read them. Where the record's own words
+    // are outside the buffer there is nothing for a caller to have read.
+    if (!View(bytes).Has(c.record + rec::kDirectoryOffsetAt, 4)) continue;
+    ChildDirectoryReader taker;
+    EXPECT_EQ(taker.Take(View(bytes), c.count, c.directory), c.children >= 0) << c.what;
+    EXPECT_EQ(taker.Count(), c.children >= 0 ? c.children : 0) << c.what;
   }
 }
 
@@ -100,26 +111,45 @@
   EXPECT_FALSE(reader.Read(View(bad), 0));
   ASSERT_EQ(reader.Count(), 2);
   EXPECT_EQ(reader.Entry(0).type, 10) << "the directory read before is kept";
-}
-
-// A list record of `children` alone (no strings or nested records).
-std::vector<uint8_t> SaveWithChildren(const std::vector<std::unique_ptr<CISParameter>>& children) {
-  return SaveBytes([&](CISFile& file, int32_t at) {
+  EXPECT_FALSE(reader.Take(View(bad), 9, rec::kListHeaderSize));
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Entry(1).offset, 31) << "a refused Take keeps it too";
+
+  // A record without children is no refusal: its empty directory replaces the two entries.
+  const auto empty = Directory(0, 0, 0, rec::kListHeaderSize);
+  ASSERT_TRUE(reader.Read(View(empty), 0));
+  EXPECT_EQ(reader.Count(), 0);
+  const rec::DirectoryEntry gone = reader.Entry(0);
+  EXPECT_EQ(gone.type | gone.kind | gone.offset | gone.size, 0);
+}
+
+// Two children that save, holding 7 and 8, and between them one that saves nothing.
+std::vector<std::unique_ptr<CISParameter>> ChildrenWithAGap() {
+  std::vector<std::unique_ptr<CISParameter>> children;
+  const int32_t first = 7, second = 8;
+  children.push_back(
+      std::make_unique<CISParameter>(4, &first, CISParameter::kKindInteger, u"a", 1));
+  children.push_back(std::make_unique<CISParameter>());  // no data: saves nothing
+  children.push_back(
+      std::make_unique<CISParameter>(4, &second, CISParameter::kKindInteger, u"b", 2));
+  return children;
+}
+
+// A list record of `children` alone (no strings or nested records), saved at `offset`. The bytes
+// returned start at 0, so those before `offset` are unspecified.
+std::vector<uint8_t> SaveWithChildren(const std::vector<std::unique_ptr<CISParameter>>& children,
+                                      int32_t offset = 0) {
+  const auto save = [&](CISFile& file, int32_t at) {
     RecordWriter writer(&file, at, rec::kListHeaderSize, rec::kParameterList, 0, -1);
     if (!writer.Begin()) return at;
     SaveChildren(writer, children, nullptr);
-    return writer.Finish(nullptr);
-  });
+    return writer.Finish(nullptr, rec::kChildBytesAt);
+  };
+  return SaveBytes(save, offset);
 }
 
 TEST(SaveChildren, WritesTheDirectoryThenEachChildAfterIt) {
-  std::vector<std::unique_ptr<CISParameter>> children;
-  const int32_t value = 7;
-  children.push_back(
-      std::make_unique<CISParameter>(4, &value, CISParameter::kKindInteger, u"a", 1));
-  children.push_back(std::make_unique<CISParameter>());  // no data: saves nothing
-  children.push_back(
-      std::make_unique<CISParameter>(4, &value, CISParameter::kKindInteger, u"b", 2));
+  const auto children = ChildrenWithAGap();
   const auto bytes = SaveWithChildren(children);
 
   // The directory reserves room for all three children, including the one that saves nothing, so
@@ -136,6 +166,9 @@
   EXPECT_EQ(reader.Entry(2).type, 0) << "its entry is left empty, at the end";
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), second.offset + second.size);
   EXPECT_EQ(GetI32(bytes, rec::kTotalSizeAt), static_cast<int32_t>(bytes.size()));
+  // The child bytes cover the whole directory, the empty entry included, and the saved children.
+  EXPECT_EQ(GetI32(bytes, rec::kChildBytesAt),
+            3 * rec::kDirectoryEntrySize + first.size + second.size);
 
   // An empty list is a bare header: with no directory to point at, its offset stays 0.
   const auto none = SaveWithChildren({});
@@ -144,5 +177,41 @@
   EXPECT_EQ(GetI32(none, rec::kDirectoryOffsetAt), 0);
 }
 
+TEST(SaveChildren, StoresAbsoluteOffsetsForARecordFurtherIn) {
+  // The directory starts at 100 + 56 = 156 and the first child after its 48 bytes, at 204. Offsets
+  // counted from the record would be 56 and 104.
+  constexpr int32_t kRecord = 100;
+  constexpr int32_t kDirectory = kRecord + rec::kListHeaderSize;
+  const auto bytes = SaveWithChildren(ChildrenWithAGap(), kRecord);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(kDirectory));
+  EXPECT_EQ(GetI32(bytes, kRecord + rec::kDirectoryOffsetAt), kDirectory);
+  EXPECT_EQ(GetI32(bytes, kRecord + rec::kTotalSizeAt),
+            static_cast<int32_t>(bytes.size()) - kRecord)
+      << "a length, not a position";
+
+  ChildDirectoryReader reader;
+  ASSERT_TRUE(reader.Read(View(bytes), kRecord));
+  ASSERT_EQ(reader.Count(), 3);
+  EXPECT_EQ(reader.Entry(0).offset, kDirectory + 3 * rec::kDirectoryEntrySize);
+  // Each saved child loads from the offset its entry names, in the order given.
+  for (int32_t i = 0; i < 2; ++i) {
+    CISParameter loaded;
+    ASSERT_TRUE(loaded.Load(View(bytes).Nested(), reader.Entry(i).offset, nullptr)) << i;
+    EXPECT_EQ(loaded.AsInteger(), 7 + i);
+  }
+}
+
+TEST(SavedSizeWithChildren, CoversWhatASaveWrites) {
+  const auto children = ChildrenWithAGap();
+  const int32_t size = SavedSizeWithChildren(rec::kListHeaderSize, children);
+  EXPECT_EQ(size, 2 * rec::kListHeaderSize + children[0]->GetSavedSize() +
+                      children[1]->GetSavedSize() + children[2]->GetSavedSize());
+  // An upper estimate: the save may take less, never more.
+  EXPECT_GE(size, static_cast<int32_t>(SaveWithChildren(children).size()));
+
+  const std::vector<std::unique_ptr<CISParameter>> none;
+  EXPECT_EQ(SavedSizeWithChildren(rec::kListHeaderSize, none), 2 * rec::kListHeaderSize);
+}
+
 }  // namespace
 }  // namespace kv
